Model::finish() should judge a model by its description alone. Today a refused call leaves its partial links behind, so describing the missing parts and calling it again can record a subentity twice or fail on leftovers. After circular parents are refused, isKindOf() can loop forever. A long parent chain is refused or accepted depending on the order of description, and an entity merely below a circle may be blamed for inheriting from itself. After a refusal, entities should look as they did before the call, a corrected model should finish normally, chains of any length should pass, and the message should name an entity inside the circle.

Model::finish() writes its results straight into the entities while it is still checking them. The parent pass sets e->parent_ and appends to the parent's subentities_ for one entity after another, and fail only stores the message and returns false. A refusal therefore stops the work half way and keeps whatever has been written by then.

That matters because a refused model is not finished: finished_ is still false, so the next call goes through all the passes again. A caller who reads the message, describes what was missing and calls finish() once more has done something reasonable. The second call, however, works on top of the leftovers of the first one, because nothing takes them back.

A small example shows it. Book is described first, then Novel with parent Book, then Essay with parent Text, and Text is missing. The first call links Novel, so Book's subentities_ holds Novel, and then it stops at Essay. After Text is described, the second call appends to subentities_ again, and Book now holds Novel twice. The call can still succeed, so the wrong list would go unnoticed.

A refusal in a later pass probably fares worse. By then the flattened property lists and the name indexes have content, and an index that already knows a name is likely to report it as a repetition. The caller would then be told about a duplicate that is not in the description at all. I do not need to trace each of those paths, because the remedy is the same: derived state must not survive a refusal.

Circular parents add a second consequence. With A under B and B under A, the parent pass has already set both parent_ pointers when the circle is refused. Entity::isKindOf() follows parent_ until it is null, and its comment says that it relies on finish() refusing circular parents. The refusal happens, but the pointers stay, so asking A whether it is a kind of some unrelated entity never ends.

The circle check itself is only an approximation. The flatten function recurses into the parent and returns false once depth exceeds 64, and every such result is reported as "inherits from itself". A straight chain of 66 entities described child first reaches depth 65 at its top and is refused, although nothing in it is circular. The same chain described parent first passes, because each entity finds its parent in done after one step of recursion.

The message can also blame the wrong entity. If C is described first, with parent A, and A and B are each other's parents, the recursion starts at C and fails there. The text then says that C inherits from itself, which is false, and sends the reader to the wrong place. The name should be one that lies on the circle.

For the leftovers, I take the derived state back inside fail, since every refusal in finish() that needs cleaning up should go through it. Clearing at the start of finish() would also repair the second call, but it would leave the circular pointers in place between the two calls, and isKindOf() could still hang. Clearing on refusal covers both, and the next call then starts from the same state as the first one did.

The cleaning has to separate what finish() derives from what the builders record. The number, parent_, root_, subentities_, the two flattened lists, the to-many count and the two name indexes are derived, so they go back to their initial values. The parent name, the entity's own properties, its indexes, the affecting keys and the factory are description and must stay, otherwise the second call would have nothing to work from. Relationship destinations and inverses sit in the flattened list, so they disappear with it.

The order inside fail is safe. The message is passed by value, so the text is complete before anything is cleared, even where it was built from a name in a flattened list. The callers return its result at once, so no loop should go on over a list that has just been emptied.

For the parents, I separate ordering from flattening. From each entity I climb parent_ until I reach an ancestor that already has its place, or go past a root, and I remember which entities I met on this climb. Meeting one of them a second time is exactly what a circle is, so no depth limit is needed. Raising the limit of 64 would only move the chain length at which the verdict starts to depend on the order. The climbed entities are then placed from the top down, and the flattening becomes a plain loop over that order, with its body unchanged.

With the new lines, the child-first chain of 66 is climbed once, placed from its root down and accepted, just like the parent-first one. In the example with C, the climb meets C, A and B, then A again, so the message names A. For plain A and B with A described first, it names A, as it does today. An entity that is its own parent is met again on the second step and is named too. In the Book example, the refusal empties subentities_, and the second call leaves Novel in it once.

What a caller can notice is limited to models that are refused today. After a refusal, an entity shows no parent, no properties and the number -1, where it used to show partial results. A caller who ignores the return value would see that difference; the benchmark calls model->finish() that way, but it presumably describes a valid model. For a model accepted at the first call, the parent links, the order of subentities_ and the flattening body are untouched. Several comments should state the new guarantee, among them the one in isKindOf(), since it can now rely on it fully.

Tests should pin down both halves. One should refuse a model for a missing parent, describe that parent, finish again and check that subentities() holds each child once. Another should refuse a circle, check that isKindOf() returns false for an unrelated entity, correct the parent and finish. A third should build a chain of 66 entities in both orders and expect success each time, with the root and an inherited attribute checked at the bottom. A last one should describe C below the circle first and expect A in the message.

@@ -3,8 +3,10 @@
  * record names and properties on an Entity; Model::finish() then turns the names into pointers,
  * copies inherited properties down the tree, numbers them, fills the name indexes and rejects what
  * does not fit together. Property look-ups by name read what finish() produced, so it has to
- * succeed first. Apart from the model, named value transformers live in one registry guarded by a
- * mutex, next to a default transformer that writes a value as tagged bytes and reads it back.
+ * succeed first. A refused model keeps its description and loses the links made so far, so it can
+ * be corrected and finished again. Apart from the model, named value transformers live in one
+ * registry guarded by a mutex, next to a default transformer that writes a value as tagged bytes
+ * and reads it back.
  */
 #include "Platform/Store/Model.h"
 
@@ -65,7 +67,8 @@
 bool Entity::isKindOf(const Entity* other) const {
     // An entity is a kind of itself, and a null other gives false. parent_ is filled in by
     // finish(), so before that the walk ends at the entity itself. The loop relies on finish()
-    // refusing circular parents.
+    // refusing circular parents and taking the parent_ pointers back when it refuses a model, so
+    // that no circle is left to walk around in.
     for (const Entity* e = this; e; e = e->parent_)
         if (e == other)
             return true;
@@ -162,7 +165,8 @@
 }
 
 // The result points into the entity's flattened list, which holds inherited attributes as well as
-// its own. Null when there is no such name, or when finish() has not filled the index yet.
+// its own. Null when there is no such name, and for any name before finish() was called or after it
+// refused the model.
 const Attribute* Entity::attribute(std::string_view name) const {
     int i = attributeIndex(name);
     return i < 0 ? nullptr : &attributes_[i];
@@ -298,6 +302,9 @@
 
 // ---- Model
 
+// A name that is known already gives a builder that adds to the entity described before. That also
+// holds after finish() has refused the model: the caller can supply what was missing, or name
+// another parent, and call finish() again.
 EntityBuilder Model::entity(std::string name) {
     auto it = byName_.find(name);
     if (it != byName_.end())
@@ -335,13 +342,35 @@
 }
 
 // Links the model in passes, each needing the one before it complete for all entities: numbers,
-// parents, flattened properties, name indexes with destinations, and at last inverses and index
-// checks. Returns false at the first mismatch and describes it in error, which may be null. Once
-// it has succeeded, further calls return true at once.
+// parents, an order with parents first, flattened properties, name indexes with destinations, and
+// at last inverses and index checks. Returns false at the first mismatch and describes it in error,
+// which may be null. The entities are then as they were before the call, so the verdict on a
+// corrected model does not depend on earlier attempts. Once it has succeeded, further calls return
+// true at once.
 bool Model::finish(std::string* error) {
+    // Takes back everything the passes below derive. What the builders, setFactory() and
+    // setAffectedBy() recorded is the description itself and stays.
+    auto unlinkEntities = [&] {
+        for (auto& e : entities_) {
+            e->index_ = -1;
+            e->parent_ = nullptr;
+            e->root_ = nullptr;
+            e->subentities_.clear();
+            // The resolved destinations and inverses live in the flattened relationships and go
+            // with them.
+            e->attributes_.clear();
+            e->relationships_.clear();
+            e->toManyCount_ = 0;
+            e->attributeIndex_ = NameIndex();
+            e->relationshipIndex_ = NameIndex();
+        }
+    };
+    // The message comes by value, so it is complete before the lists it was built from are emptied.
+    // Callers return at once, since references into those lists no longer hold.
     auto fail = [&](std::string message) {
         if (error)
             *error = std::move(message);
+        unlinkEntities();
         return false;
     };
     if (finished_)
@@ -359,18 +388,30 @@
         e->parent_ = it->second;
         it->second->subentities_.push_back(e.get());
     }
-    // Flatten inherited properties, parents first.
-    std::set<const Entity*> done;
-    std::function<bool(Entity*, int)> flatten = [&](Entity* e, int depth) {
-        if (done.count(e))
-            return true;
-        // With circular parents, such as A under B under A, the recursion would not end; the depth
-        // passes 64 and the whole model is refused. A straight chain with more unflattened
-        // ancestors than that is refused as well.
-        if (depth > 64)
-            return false;
-        if (e->parent_ && !flatten(const_cast<Entity*>(e->parent_), depth + 1))
-            return false;
+    // Order the entities so that each comes after its parent, whichever was described first. The
+    // walk climbs from an entity to the nearest ancestor that has its place already, or past the
+    // root, and what it climbed is then placed from the top down.
+    std::vector<Entity*> parentsFirst;
+    std::set<const Entity*> placed;
+    for (auto& e : entities_) {
+        std::vector<Entity*> climbed;
+        std::set<const Entity*> onPath;
+        for (Entity* a = e.get(); a && !placed.count(a); a = const_cast<Entity*>(a->parent_)) {
+            // Only circular parents, such as A under B under A, lead to an entity a second time.
+            // The one met again lies on the circle, while the walk may have started below it: from
+            // C under A the path is C, A, B and then A, so A is named. The length of a straight
+            // chain does not matter.
+            if (!onPath.insert(a).second)
+                return fail("entity " + a->name_ + " inherits from itself");
+            climbed.push_back(a);
+        }
+        for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
+            parentsFirst.push_back(*it);
+            placed.insert(*it);
+        }
+    }
+    // Flatten inherited properties. The parent's lists are complete when a child copies them.
+    for (Entity* e : parentsFirst) {
         e->root_ = e->parent_ ? e->parent_->root_ : e;
         if (e->parent_) {
             // Inherited properties go first, so a property keeps its index in the whole subtree:
@@ -386,12 +427,7 @@
             // the ancestor that declared them as owner.
             e->relationships_.back().owner = e;
         }
-        done.insert(e);
-        return true;
-    };
-    for (auto& e : entities_)
-        if (!flatten(e.get(), 0))
-            return fail("entity " + e->name_ + " inherits from itself");
+    }
     for (auto& e : entities_) {
         for (size_t i = 0; i < e->attributes_.size(); ++i) {
             // The list includes inherited attributes, so a child cannot redeclare a name of its
